The page cache tests compare only the bytes that end up in the file. The in-memory file they use claims to count the writes that reach it but does not, so the order and grouping of a write-back, a write refused partway, and the number of reads a walk costs go unchecked. Cutting the file short through the cache is not exercised at all.

Please have the tests cover these: write order and grouping, a refused write, cuts in each mode including during a hold, and reads saved by read-ahead. These rules protect family files when a disk fails.

The in-memory file says in its comment that it counts the writes that reach it, yet its `WriteAt` only grows the string and copies the bytes. There is no counter and no way to make a write fail. A test on top of it can therefore compare the final bytes with a model, but it cannot ask how those bytes got there.

That matters because much of what the page cache promises concerns the way it talks to its file. A write-back sends out the pages that only grow the file first, then the rest in ascending order with neighbouring pages in one write, and the header page last. If a write fails, the write-back ends there and the failure is kept. None of this changes the final bytes of a run in which every write succeeds, so a byte comparison accepts any order.

A small example shows the difference. Take a file of 20 pages of 4096 bytes and change pages 12, 0, 6, 21, 5, 20 and 7 in write-back mode. With the present file, seven separate writes in any order leave the same string as the promised four. With recorded writes, the expected sequence is 8192 bytes at 81920, 12288 bytes at 20480, 4096 bytes at 49152, and finally 4096 bytes at 0.

The cache owns its file through a `unique_ptr`, so counters placed inside `CMemoryFile` would be awkward to reach from a test. I keep them in a separate struct, `FileTraffic`, which the test declares before the cache and passes by pointer, just as it already passes the string. The struct holds the number of reads, the position and length of each successful write, and one fault setting.

The fault refuses a single write after a given number have succeeded, and then lets writes through again. A fault that lasted forever would be weaker here: a write-back that wrongly carried on after a refusal would be refused again and look correct. With a passing fault, any write sent after the refused one shows up in the list.

The refusal test runs the seven-page example with 0, 1, 2 and 3 writes allowed before the fault. With 2 allowed, the file grows to 22 pages and pages 5 to 7 are new, while page 12 and the header page still hold their old bytes. The test rebuilds the expected image from the recorded writes and compares it with the file. It also requires `Failed()` to be true, and a later `WriteAt` and `WriteBack` to return false even though the file would accept writes by then.

I do not compare the file again after that second `WriteBack`. The interface promises that it reports the earlier failure, but it does not state as plainly that it sends nothing more, and a test should not expect more than what is promised.

Cuts are the other gap. `RandomAccesses` only reads and writes, so `Truncate` never meets a cache full of clean and waiting pages. I make every 200th step a cut of between 1 byte and three pages. Over 6000 steps that is 30 cuts and at most 90 pages in total, which should leave the file well above the cache's size, but the starting size is worth checking against that figure.

During a hold the cache must refuse a cut, so the step asks `IsHolding()` and expects the opposite of it from `Truncate`. The model is shortened only when the cut is allowed. Because the helper decides this itself, any caller that runs it inside a hold gets the refusal check with no extra parameter, and its model keeps its size.

In write-back mode the file normally lags behind the model, so the existing check compares them only in write-through mode. Right after a cut, however, the waiting pages must have been written, so I extend that comparison to the cut steps of write-back mode. For this to hold, the cut has to be the whole step, with no further access before the check runs. The same check now also requires that no write has reached the file while a hold runs, which is stricter than finding the same bytes at the end.

A random run seldom grows a file straight after cutting it, so one case deserves a fixed test. The 20-page file is cut to 41060 bytes, which is 100 bytes into page 10, after that page has been filled with letters. Then one byte is written 50 bytes into page 11. The bytes between must read as zeros, because that is what the file itself holds. A cache that kept the old tail of page 10 would return letters there.

A second fixed test covers the two refusals of a cut. Inside a hold, the size and the file stay as they were, and the same cut succeeds once the hold is committed. When a waiting page cannot be written, the cut returns false and the file keeps its full 20 pages, because the waiting pages must go out before anything is cut.

For reads, the existing read-ahead test checks that a page written after it was read ahead comes back as written, but it would also pass if nothing were ever read ahead. Moving it onto `CMemoryFile` lets it require fewer than 10 reads for pages 0 to 20, so a window really has been read before page 25 is written. A new test walks 60 pages twice. Forward, the first pass must take fewer than 15 reads; backward, it must take exactly 60; in both directions the second pass must cost none, since 60 pages fit in the 64 the cache holds.

I keep the forward bound loose rather than fixing the exact number, because the size of the window is a private detail that may be tuned. The backward count can be exact, since each miss out of file order is read alone. The existing comparisons all remain, and the comments at the top of the file and on the random helper now mention cuts and the traffic with the file.

@@ -1,9 +1,10 @@
 // tests/db_engine/MemoryHelpersTest.cpp
 // The block store's memory helpers against plain models. The page cache:
-// random reads and writes in every mode (write-through, write-back, a hold
-// committed or dropped) with a cache far smaller than the file, so pages
-// are dropped and read again all the time; the bound of an open family
-// file's cache, and its setting. The decoded-text cache: random
+// random reads, writes and cuts in every mode (write-through, write-back, a
+// hold committed or dropped) with a cache far smaller than the file, so
+// pages are dropped and read again all the time; what reaches the file and
+// in which order, and what a refused write leaves; the bound of an open
+// family file's cache, and its setting. The decoded-text cache: random
 // puts, finds and forgets. And the walk guard past its small list.
 #include "db/engine/ChainGuard.h"
 #include "db/engine/K5.h"
@@ -24,12 +25,24 @@
 
 namespace {
 
-// A file in memory; counts the writes that reach it.
+// What a CMemoryFile was asked for. Kept apart from the file, which the
+// cache over it owns.
+struct FileTraffic {
+    using Span = std::pair<int64_t, uint32_t>;  // position, length
+    size_t reads = 0;
+    std::vector<Span> writes;  // the writes that succeeded, in order
+    // >= 0: that many more writes succeed, then one is refused and the
+    // later ones succeed again.
+    int refuseAfter = -1;
+};
+
+// A file in memory; notes the reads and writes that reach it in traffic.
 class CMemoryFile : public IFileAccess {
 public:
-    explicit CMemoryFile(std::string* bytes) : m_bytes(bytes) {}
+    CMemoryFile(std::string* bytes, FileTraffic* traffic) : m_bytes(bytes), m_traffic(traffic) {}
     uint32_t ReadAt(int64_t pos, void* buf, uint32_t len) override
     {
+        ++m_traffic->reads;
         if (pos < 0 || pos >= (int64_t)m_bytes->size()) return 0;
         const uint32_t n = (uint32_t)std::min<int64_t>(len, (int64_t)m_bytes->size() - pos);
         memcpy(buf, m_bytes->data() + pos, n);
@@ -37,6 +50,8 @@
     }
     bool WriteAt(int64_t pos, const void* buf, uint32_t len) override
     {
+        if (m_traffic->refuseAfter >= 0 && m_traffic->refuseAfter-- == 0) return false;
+        m_traffic->writes.emplace_back(pos, len);
         if (m_bytes->size() < (size_t)pos + len) m_bytes->resize((size_t)pos + len, '\0');
         memcpy(&(*m_bytes)[(size_t)pos], buf, len);
         return true;
@@ -51,13 +66,17 @@
 
 private:
     std::string* m_bytes;
+    FileTraffic* m_traffic;
 };
 
 enum class Mode { WriteThrough, WriteBack, HoldCommitted, HoldDropped };
 
-// 6000 random reads and writes through the cache, mirrored on model (the
-// file as it should read): mostly small accesses, some across page ends,
-// some past the end. Every read must give the model's bytes; check runs
+constexpr int kCutEvery = 200;  // the last of every so many random steps is a cut
+
+// 6000 random steps through the cache, mirrored on model (the file as it
+// should read): reads and writes, mostly small, some across page ends, some
+// past the end; and every kCutEvery steps a cut of up to three pages, which
+// a hold must refuse. Every read must give the model's bytes; check runs
 // after each step.
 template <class Check>
 void RandomAccesses(CPageCacheFile& cache, std::string& model, std::mt19937& rng, Check check)
@@ -65,6 +84,16 @@
     constexpr int kPage = CPageCacheFile::kPageSize;
     std::string buf;
     for (int step = 0; step < 6000; ++step) {
+        if (step % kCutEvery == kCutEvery - 1) {
+            const size_t size = model.size() - 1 - rng() % (3 * kPage);
+            const bool held = cache.IsHolding();
+            ASSERT_EQ(cache.Truncate((int64_t)size), !held) << step;
+            if (!held) model.resize(size);
+            ASSERT_EQ(cache.Size(), (int64_t)model.size());
+            check(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            continue;
+        }
         const int64_t pos = (int64_t)(rng() % (model.size() + 2 * kPage));
         const uint32_t len = rng() % 8 == 0 ? rng() % (3 * kPage) : 1 + rng() % 300;
         if (rng() % 3 == 0) {
@@ -99,14 +128,20 @@
         for (char& c : disk) c = (char)rng();
         const std::string before = disk;
         std::string model = disk;
-        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk)), kCachePages * kPage);
+        FileTraffic traffic;
+        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), kCachePages * kPage);
         if (mode == Mode::WriteBack) cache.SetWriteBack(true);
         if (mode == Mode::HoldCommitted || mode == Mode::HoldDropped) {
             ASSERT_TRUE(cache.BeginHold());
         }
 
         RandomAccesses(cache, model, rng, [&](int step) {
-            if (mode == Mode::WriteThrough) {
+            if (cache.IsHolding()) {
+                ASSERT_TRUE(traffic.writes.empty()) << step;
+            }
+            // A cut writes the waiting pages back first.
+            const bool cut = step % kCutEvery == kCutEvery - 1;
+            if (mode == Mode::WriteThrough || (mode == Mode::WriteBack && cut)) {
                 ASSERT_EQ(disk, model) << step;
             }
             if (mode == Mode::WriteThrough || mode == Mode::WriteBack) {
@@ -203,6 +238,131 @@
     }
 }
 
+// Writes each of the pages whole, through the cache and on model.
+void WritePages(CPageCacheFile& cache, std::string& model, const std::vector<int>& pages)
+{
+    constexpr int kPage = CPageCacheFile::kPageSize;
+    for (int p : pages) {
+        const std::string page(kPage, (char)('a' + p % 26));
+        const size_t at = (size_t)p * kPage;
+        ASSERT_TRUE(cache.WriteAt((int64_t)at, page.data(), kPage));
+        if (model.size() < at + kPage) model.resize(at + kPage, '\0');
+        model.replace(at, kPage, page);
+    }
+}
+
+// A write-back sends out the pages that only grow the file first, then the
+// others in file order, neighbours in one write, and the header page last.
+TEST(PageCache, AWriteBackWritesNewPagesFirstAndTheHeaderLast)
+{
+    constexpr int kPage = CPageCacheFile::kPageSize;
+    std::string disk(20 * kPage, '.');
+    std::string model = disk;
+    FileTraffic traffic;
+    CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 64 * kPage);
+    ASSERT_TRUE(cache.SetWriteBack(true));
+    WritePages(cache, model, {12, 0, 6, 21, 5, 20, 7});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(traffic.writes.empty());
+    ASSERT_TRUE(cache.WriteBack());
+    const std::vector<FileTraffic::Span> expected = {
+        {20 * kPage, 2 * kPage}, {5 * kPage, 3 * kPage}, {12 * kPage, kPage}, {0, kPage}};
+    EXPECT_EQ(traffic.writes, expected);
+    EXPECT_EQ(disk, model);
+}
+
+// A refused write ends the write-back there, though the file would take the
+// next one: the header page stays old, and the failure is kept.
+TEST(PageCache, ARefusedWriteEndsTheWriteBackAndIsKept)
+{
+    constexpr int kPage = CPageCacheFile::kPageSize;
+    for (int allowed = 0; allowed < 4; ++allowed) {  // of the four writes above
+        SCOPED_TRACE(allowed);
+        std::string disk(20 * kPage, '.');
+        std::string model = disk, expected = disk;
+        FileTraffic traffic;
+        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 64 * kPage);
+        ASSERT_TRUE(cache.SetWriteBack(true));
+        WritePages(cache, model, {12, 0, 6, 21, 5, 20, 7});
+        if (::testing::Test::HasFatalFailure()) return;
+        traffic.refuseAfter = allowed;
+        EXPECT_FALSE(cache.WriteBack());
+        EXPECT_TRUE(cache.Failed());
+        EXPECT_EQ(traffic.writes.size(), (size_t)allowed);
+        for (const FileTraffic::Span& w : traffic.writes) {
+            const size_t at = (size_t)w.first;
+            if (expected.size() < at + w.second) expected.resize(at + w.second, '\0');
+            expected.replace(at, w.second, model, at, w.second);
+        }
+        EXPECT_EQ(disk, expected);
+        EXPECT_EQ(disk.substr(0, kPage), std::string(kPage, '.'));
+        EXPECT_FALSE(cache.WriteAt(3 * kPage, "x", 1));
+        EXPECT_FALSE(cache.WriteBack());
+    }
+}
+
+// A cut shortens file and cache alike: nothing past the new end is read
+// again, and a file grown anew over it has zeros there.
+TEST(PageCache, ACutForgetsWhatLayPastTheNewEnd)
+{
+    constexpr int kPage = CPageCacheFile::kPageSize;
+    for (bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "write-back" : "write-through");
+        std::string disk(20 * kPage, '.');
+        std::string model = disk;
+        FileTraffic traffic;
+        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 64 * kPage);
+        ASSERT_TRUE(cache.SetWriteBack(writeBack));
+        WritePages(cache, model, {3, 10, 11, 19});
+        if (::testing::Test::HasFatalFailure()) return;
+        const int64_t end = 10 * kPage + 100;
+        ASSERT_TRUE(cache.Truncate(end));
+        model.resize((size_t)end);
+        EXPECT_EQ(disk, model);
+        EXPECT_EQ(cache.Size(), end);
+        char c = 0;
+        EXPECT_EQ(cache.ReadAt(end, &c, 1), 0u);
+        EXPECT_EQ(cache.ReadAt(end - 1, &c, 1), 1u);
+        ASSERT_TRUE(cache.WriteAt(11 * kPage + 50, "x", 1));
+        model.resize(11 * kPage + 50, '\0');
+        model += 'x';
+        std::string all(model.size(), '\x55');
+        ASSERT_EQ(cache.ReadAt(0, &all[0], (uint32_t)all.size()), (uint32_t)all.size());
+        EXPECT_EQ(all, model);
+        ASSERT_TRUE(cache.WriteBack());
+        EXPECT_EQ(disk, model);
+    }
+}
+
+TEST(PageCache, ACutIsRefusedInAHoldAndWhenAWaitingPageIsRefused)
+{
+    constexpr int kPage = CPageCacheFile::kPageSize;
+    const std::string before(20 * kPage, '.');
+    {
+        std::string disk = before, model = before;
+        FileTraffic traffic;
+        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 64 * kPage);
+        ASSERT_TRUE(cache.BeginHold());
+        WritePages(cache, model, {4});
+        EXPECT_FALSE(cache.Truncate(kPage));
+        EXPECT_EQ(cache.Size(), (int64_t)before.size());
+        EXPECT_EQ(disk, before);
+        ASSERT_TRUE(cache.CommitHold());
+        EXPECT_EQ(disk, model);
+        EXPECT_TRUE(cache.Truncate(kPage));
+        EXPECT_EQ(disk, model.substr(0, kPage));
+    }
+    std::string disk = before, model = before;
+    FileTraffic traffic;
+    CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 64 * kPage);
+    ASSERT_TRUE(cache.SetWriteBack(true));
+    WritePages(cache, model, {4});
+    traffic.refuseAfter = 0;
+    EXPECT_FALSE(cache.Truncate(kPage));
+    EXPECT_TRUE(cache.Failed());
+    EXPECT_EQ(disk, before);
+}
+
 // An open family file keeps at most its bound of itself in the page cache
 // however much is read; the bound is 256 MB unless set, and the setting
 // (in megabytes) is kept within 16..4096.
@@ -288,15 +448,10 @@
 TEST(PageCache, AReadAheadNeverOutlivesAWriteToTheFile)
 {
     const int kPage = CPageCacheFile::kPageSize, kPages = 200;
-    kit::MemoryOpener disk;
-    {
-        std::unique_ptr<IFileAccess> file = disk.Open(L"ahead", FileOpenMode::CreateAlways);
-        for (int i = 0; i < kPages; ++i) {
-            const std::string page(kPage, (char)i);
-            ASSERT_TRUE(file->WriteAt((int64_t)i * kPage, page.data(), kPage));
-        }
-    }
-    CPageCacheFile cache(disk.Open(L"ahead", FileOpenMode::ReadWrite), 0);   // 64 pages
+    std::string disk;
+    for (int i = 0; i < kPages; ++i) disk.append(kPage, (char)i);
+    FileTraffic traffic;
+    CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 0);   // 64 pages
     auto byteOf = [&cache, kPage](int page) {
         char c = 0;
         cache.ReadAt((int64_t)page * kPage + 7, &c, 1);
@@ -310,7 +465,9 @@
         SCOPED_TRACE(writeBack ? "write-back" : "write-through");
         ASSERT_TRUE(cache.SetWriteBack(writeBack));
         evictAll();
+        const size_t readsBefore = traffic.reads;
         for (int i = 0; i <= 20; ++i) ASSERT_EQ(byteOf(i), (char)i);
+        EXPECT_LT(traffic.reads - readsBefore, 10u) << "the pages were not read ahead";
         const char mark = writeBack ? 'b' : 'w';
         ASSERT_TRUE(cache.WriteAt(25 * kPage + 7, &mark, 1));
         ASSERT_TRUE(cache.WriteBack());
@@ -319,7 +476,37 @@
         EXPECT_EQ(byteOf(26), (char)26);
     }
     ASSERT_TRUE(cache.SetWriteBack(false));
-    EXPECT_EQ(disk.Get(L"ahead")[25 * kPage + 7], 'b');
+    EXPECT_EQ(disk[25 * kPage + 7], 'b');
+}
+
+// A walk in file order shares its reads, one against it reads each page
+// alone, and a page held costs no read.
+TEST(PageCache, AWalkInFileOrderSharesItsReads)
+{
+    const int kPage = CPageCacheFile::kPageSize, kPages = 60;   // all fit in the cache
+    std::string disk;
+    for (int i = 0; i < kPages; ++i) disk.append(kPage, (char)i);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "first to last" : "last to first");
+        FileTraffic traffic;
+        CPageCacheFile cache(std::unique_ptr<IFileAccess>(new CMemoryFile(&disk, &traffic)), 0);   // 64 pages
+        size_t firstPass = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < kPages; ++i) {
+                const int page = forward ? i : kPages - 1 - i;
+                char c = 0;
+                ASSERT_EQ(cache.ReadAt((int64_t)page * kPage, &c, 1), 1u);
+                ASSERT_EQ(c, (char)page);
+            }
+            if (pass == 0) firstPass = traffic.reads;
+        }
+        EXPECT_EQ(traffic.reads, firstPass);
+        if (forward) {
+            EXPECT_LT(firstPass, (size_t)kPages / 4);
+        } else {
+            EXPECT_EQ(firstPass, (size_t)kPages);
+        }
+    }
 }
 
 TEST(TextCache, AgreesWithAMapAndKeepsEveryTextInPlace)
